For H.264 the controller must never drop a frame; only MJPEG sheds frames when the backlog or the speed is too high. The H.264 backlog trend test checks the bitrate after each step but ignores the drop verdict, so a wrongly dropped frame would pass. Have that test fail on any drop, and show that the same overloads cost MJPEG a frame and H.264 none.

The controller's contract separates the codecs: MJPEG frames are dropped when the stream is too fast or the backlog too long, while H.264 only ever gets a new bitrate. `tavro_capture_control_update` reports its verdict as its return value, where 1 means drop the frame. The fixture's `step` passes that value on, but the trend loop calls `h.step(1'100'000, 5000, (size_t)r.p)` as a bare statement and then looks only at `h.enc.bitrates.back()`. If the controller picked the right bitrate and also returned 1, every row would still pass. For a live stream that matters, because later H.264 frames usually depend on earlier ones and a lost frame damages the picture until the next key frame.

I could wrap the `step` call in the loop in an `EXPECT_EQ` against 0, which would be enough for that one place. I prefer to have the fixture count the drops in a `drops` member. A test that feeds several frames can then state the total once, and `step` still returns the verdict unchanged, so callers that compare its result get what they get now. I count any nonzero result instead of summing the results, so that an unexpected negative value cannot cancel a real drop.

The loop alone does not show the contrast between the codecs, so I also want a test that sends identical frames to both. The first run uses backlogs of 64000 and then 64001. With MJPEG the second call should return 1. Today `step` hands that 1 back and the fixture keeps no trace of it; with the counter, `drops` ends at 1. With H.264 both calls should return 0 and `drops` stays at 0. The exact MJPEG threshold lives in the controller, so the two values have to agree with the MJPEG expectations already in the suite.

The second run is about speed. After a limit of 500000 is set, a frame at 200 ms opens a window, then 40,000 and 60,000 bytes arrive over the next 150 ms. That is 100,000 bytes in 150 ms, about 666,666 bytes a second, which is above the limit. MJPEG should lose the frame that closes the window, and H.264 should lose none. Setting 500000 on the H.264 controller probably leaves its own bound alone, since the setter appears only to lower it, but the expectation of no drops holds either way.

Two details need care. `g_now` is shared, and the `Control` constructor sets it back to 10'000'000, so the backlog run has to be finished before the second controller is created. Failure messages should also carry the codec, or in the trend loop the row's `why`, because the same assertion runs for several rows. The new test expects no particular H.264 bitrate, since the trend table is the place for that.

@@ -25,6 +25,7 @@
 struct Control {
     FakeEncoder enc;
     TavroCaptureControl *c;
+    int drops = 0; /* frames that step() was told to drop */
     Control(int codec, int w, int h, int level = 2)
     {
         g_now = 10'000'000;
@@ -34,7 +35,10 @@
     int step(int64_t dt_us, int size, size_t pending)
     {
         g_now += dt_us;
-        return tavro_capture_control_update(c, size, pending, 0);
+        int drop = tavro_capture_control_update(c, size, pending, 0);
+        if (drop != 0)
+            drops++;
+        return drop;
     }
 };
 
@@ -135,6 +139,31 @@
     for (auto &r : rows) {
         h.step(1'100'000, 5000, (size_t)r.p);
         EXPECT_EQ(h.enc.bitrates.back(), r.bitrate) << r.why;
+        EXPECT_EQ(h.drops, 0) << r.why;
+    }
+}
+
+/* The same frames for both codecs: MJPEG loses one a run, H.264 none. */
+TEST(CaptureControl, OnlyMjpegDrops)
+{
+    struct {
+        int codec, w, h;
+        int drops; /* in each of the two runs */
+    } rows[] = {{3, 640, 480, 1}, {2, 1280, 720, 0}};
+    for (auto &r : rows) {
+        Control backlog(r.codec, r.w, r.h);
+        ASSERT_NE(backlog.c, nullptr) << r.codec;
+        backlog.step(10, 100, 64000);
+        backlog.step(10, 100, 64001); /* just over the MJPEG limit */
+        EXPECT_EQ(backlog.drops, r.drops) << r.codec;
+
+        Control fast(r.codec, r.w, r.h);
+        ASSERT_NE(fast.c, nullptr) << r.codec;
+        tavro_capture_control_set_bitrate_max(fast.c, 500000);
+        fast.step(200'000, 1000, 0); /* opens a window */
+        fast.step(50'000, 40'000, 0);
+        fast.step(100'000, 60'000, 0); /* closes it at 666,666 B/s */
+        EXPECT_EQ(fast.drops, r.drops) << r.codec;
     }
 }
 
